The headless runner spells out its output formats more than once. The "script line N: " prefix is built separately in three warnings, and the start of a WATCH line is written in both the missing and the found case, so a format change can easily reach one copy and miss another. The handling of a scripted click is also hard to follow, because it tests for a missing button twice. Each prefix should have one definition, and the click rules should read straight through. Log texts, watch output and the effect of script actions must stay exactly as they are.

Two kinds of repetition sit in this code. Three calls to `engine.debug.LogWarning` each assemble "script line ", `std::to_string(action.line)` and a colon before their own text: no button at a path, a button that cannot be pressed now, and no dialog service. In `PrintWatches`, both `std::fprintf` calls begin with the format `%ld %.3f WATCH %s` and pass the same frame count, game time and path. Nothing is wrong with the output today, but the agreement between the copies rests on whoever touches them next.

The `Kind::Click` case has a second problem, which is the order of its tests. It looks up the object and its `Button`, then checks `!button && object && engine.TouchCollider(*object)` and breaks out silently, then checks `!button` again for the warning, and only then reaches `Press()`. The ordinary case, a button that gets pressed, sits in the last `else if`, expressed as a negated call. A reader has to combine two conditions on `button` to see that the collider is a fallback.

For the warnings I want one small function that takes the engine, the action and the problem text, and builds the prefix itself. It goes in an unnamed namespace, because it needs nothing from the runner's private state: the engine and the action already arrive as parameters. A private member would also work, but it would mean declaring it in the class header for no gain. Each call then states only its own problem, such as "no dialog service".

The click gets its own function in the same namespace, written as two steps. If the object has a `Button`, press it, warn if `Press()` returns false, and return. Otherwise try the collider, and warn when there is no object or `TouchCollider` returns false. This keeps the three properties that matter: a button takes precedence over a collider, `TouchCollider` is called only when there is an object without a button, and a successful touch produces no warning. The `TouchCollider` call queues the touch as well as reporting success, so it must still run at most once per click, and it does. The comment about `OnMouseDown` moves along with that call.

Take a click from script line 12 on `/Canvas/Play`. If nothing exists at that path, the present code skips the collider test because `object` is null, and logs "script line 12: no button at /Canvas/Play". The new function finds no button, stops at `!object` and logs the same text. If the object has a button whose `Press()` returns false, both forms log "script line 12: the button at /Canvas/Play cannot be pressed now". If it has a collider and no button, both forms log nothing.

For the watches, I print the shared start of the line right after the lookup, with a trailing space, and let each branch finish it. With frame 30, time 0.5 and the path `/Player`, a missing object gives "30 0.500 WATCH /Player missing" now; afterwards the first call writes "30 0.500 WATCH /Player " and the second writes "missing" and the newline, so the bytes are identical. For a found object, the second call writes the three position values, the three angles and the active flag with the precisions used today.

The cost of that split is that one output line now takes two writes to `out_`, so something printing to the same stream in between could break it up. Between the two calls there are only the reads of position, angles and the active flag, which are plain const queries on the transform and the object, and they probably never log. Formatting the prefix into a string first would avoid the question, but it needs a buffer or an allocation for each watched path, which seems excessive for this.

A test should pin exact texts rather than fragments, since unchanged output is the whole point. Useful cases are a click on a missing path, on a button that is not interactable, on an object with only a collider, and on one with both, where the button must win. For watches, one existing and one missing path in the same run would cover both endings of the line. `HeadlessRunner` accepts its output streams in the constructor, so a test can capture all of this in a temporary file.

@@ -7,6 +7,30 @@
 #include "engine/dialogs/ModalDialogs.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// Logs a warning that starts with the script line the action came from.
+void WarnAtLine(engine::Engine& engine, const ScriptAction& action, const std::string& problem)
+{
+    engine.debug.LogWarning("script line " + std::to_string(action.line) + ": " + problem);
+}
+
+// Presses the button at the action's path; an object without one is touched on its collider.
+void Click(engine::Engine& engine, const ScriptAction& action)
+{
+    engine::GameObject* object = engine.FindByPath(action.name);
+    if (engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr) {
+        if (!button->Press())
+            WarnAtLine(engine, action, "the button at " + action.name + " cannot be pressed now");
+        return;
+    }
+    // A touch on a collider: OnMouseDown in this frame's Update phase.
+    if (!object || !engine.TouchCollider(*object))
+        WarnAtLine(engine, action, "no button at " + action.name);
+}
+
+}  // namespace
 
 int HeadlessRunner::Run(const RunOptions& options)
 {
@@ -62,22 +86,11 @@
         engine.input.SetAxis("Mouse Y", action.y);
         break;
     case Kind::Focus: engine.SetApplicationFocus(action.flag); break;
-    case Kind::Click: {
-        engine::GameObject* object = engine.FindByPath(action.name);
-        engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
-        if (!button && object && engine.TouchCollider(*object))
-            break;  // a touch on a collider: OnMouseDown in this frame's Update phase
-        if (!button)
-            engine.debug.LogWarning("script line " + std::to_string(action.line) + ": no button at " + action.name);
-        else if (!button->Press())
-            engine.debug.LogWarning("script line " + std::to_string(action.line) + ": the button at " + action.name +
-                                    " cannot be pressed now");
-        break;
-    }
+    case Kind::Click: Click(engine, action); break;
     case Kind::Answer: {
         auto* dialogs = engine.GetSystem<engine::ModalDialogs>();
         if (!dialogs)
-            engine.debug.LogWarning("script line " + std::to_string(action.line) + ": no dialog service");
+            WarnAtLine(engine, action, "no dialog service");
         else
             dialogs->Answer(engine, action.name);
         break;
@@ -90,14 +103,14 @@
 {
     for (const std::string& path : options.watches) {
         const engine::GameObject* object = engine.FindByPath(path);
+        std::fprintf(out_, "%ld %.3f WATCH %s ", engine.time.frameCount, engine.time.time, path.c_str());
         if (!object) {
-            std::fprintf(out_, "%ld %.3f WATCH %s missing\n", engine.time.frameCount, engine.time.time, path.c_str());
+            std::fprintf(out_, "missing\n");
             continue;
         }
         const engine::Vector3 p = object->transform().position();
         const engine::Vector3 e = object->transform().eulerAngles();
-        std::fprintf(out_, "%ld %.3f WATCH %s %.3f %.3f %.3f %.2f %.2f %.2f %s\n", engine.time.frameCount,
-                     engine.time.time, path.c_str(), p.x, p.y, p.z, e.x, e.y, e.z,
+        std::fprintf(out_, "%.3f %.3f %.3f %.2f %.2f %.2f %s\n", p.x, p.y, p.z, e.x, e.y, e.z,
                      object->activeInHierarchy() ? "true" : "false");
     }
 }
